Multi-planar format requests are read and written as if they carried the single-planar pixel format. The two records agree only in their first four fields, so for the multi-planar capture and output types the line stride and colorspace arrive swapped, and the reply puts them back in the wrong places and never fills in the plane count. Formats of these two types should be understood correctly in both directions. The platform describes an image as one plane, so the first plane's stride and size count, and the reply should report one plane. Single-planar formats must behave as they do today.

`load_format` reads the type, finds the `fmt` union at the offset for the given layout, and copies `sizeof d.pix` bytes from there into `d.pix`. `store_format` does the reverse. Neither looks at what the type says about the union's contents. That is right for the single-planar video types, where the union really holds a pixel format with the same field order as `cam::pix_format`. For `V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE` and `V4L2_BUF_TYPE_VIDEO_OUTPUT_MPLANE` the union holds a `v4l2_pix_format_mplane`, which is a different record.

The two records start alike: width, height, pixelformat and field are the first four 32-bit words in both. After that they diverge. The multi-planar record has colorspace as its fifth word and then an array of per-plane entries, each of which puts sizeimage before bytesperline. The plane count and the colour encoding fields are single bytes after that array. The raw copy covers twelve words, so it ends inside the second plane entry and never reaches those bytes.

Take an output format of type 10 with width 640, height 480, field 1, colorspace 8, and a first plane with bytesperline 640 and sizeimage 460800. Under the present lines `d.pix.bytesperline` becomes 8, because the fifth word is the colorspace, and `d.pix.colorspace` becomes 640, because the seventh word is the plane's bytesperline. `sizeimage` is 460800 only because both records happen to have it as the sixth word. `quantization` and `xfer_func` receive the second plane's sizeimage and bytesperline. With the new lines the descriptor holds bytesperline 640, sizeimage 460800 and colorspace 8, and the colour fields come from their own bytes.

The reply has the same fault in mirror image. If a descriptor with bytesperline 640 and colorspace 8 is stored into a zeroed argument of type 10, the caller today finds colorspace 640, a first-plane bytesperline of 8, and `num_planes` still 0. A program that trusts the plane count sees a format without planes. With the new lines it finds colorspace 8, bytesperline 640 and `num_planes` 1.

I choose between the two records by type, using `V4L2_TYPE_IS_MULTIPLANAR` from the videodev2 header, and leave the abi out of that decision. The multi-planar record has no pointers or longs, so it is laid out the same in both layouts, and only the offset of the union differs, which `at` already accounts for. Restricting the conversion to the host layout would look more cautious, but `format_abi` tests the camera size first, and on a 32-bit host both formats are the same size. A host program's multi-planar request would then count as camera layout and keep the fault. A `static_assert` makes sure the record fits in either union, since I now copy more bytes than `pix_format` has.

Another way would be to give `FormatDesc` an array of planes. That changes a type that the ISP and memory-to-memory code also use, and those devices would have to learn to fill it. The descriptor has one bytesperline and one sizeimage, so mapping them to the first plane is the honest translation, and the field conversion stays inside two small helpers next to the functions that need them.

A caller may send a format with `num_planes` 2. Loading takes the stride and size of the first entry and does not add up the planes, because a sum would not describe either plane. The reply then says one plane, which is how a driver normally tells a program that it got something other than what it asked for. `store_mplane` starts from the caller's own record and overwrites just the fields it knows, so the later entries and the reserved bytes stay as they were. This keeps the existing rule that `store_format` leaves the rest of the struct alone.

The `priv` field needs a decision, because the multi-planar record has no such member. In the single-planar format, the value `V4L2_PIX_FMT_PRIV_MAGIC` says that the fields after `priv` are meaningful. The multi-planar record always has those fields, so I set the magic value on load and drop `priv` on store. The flags and colour fields are bytes in the multi-planar record and 32-bit words in the descriptor. Widening them is harmless, and narrowing them on store loses nothing for the values V4L2 defines.

The ISP setup and the memory-to-memory device both load a format, work on it and store it back, so they get the conversion without changing. Whether either of them accepts types 9 and 10 still has to be checked. If they reject them, the functions here are correct but a program will not notice. Buffer requests of these types carry a pointer to a plane array, which is a separate matter that I leave out.

A test should load a multi-planar format with distinct values in every field, in both layouts, and compare each member of `pix`. It should store into an argument filled with a pattern, then check the first plane, the colorspace and `num_planes`, and confirm that the second plane entry and the reserved bytes keep the pattern. A single-planar format of type 1 should go through the same round trip and come out byte for byte as the raw copy leaves it.

@@ -5,7 +5,8 @@
  * FormatDesc, and the store_* functions write one back in the layout given. Any abi other than
  * camera is handled as the host layout, so callers check for Abi::none first, as
  * load_counted_buffer does. request_name accepts a second size for a request only when that
- * request has a layout function.
+ * request has a layout function. Formats of the multi-planar types are converted to and from the
+ * single-planar pix of FormatDesc, which describes their first plane.
  */
 #include "descriptors.h"
 
@@ -113,28 +114,81 @@
     }
 }
 
+// The multi-planar format has no pointers or longs, so it is the same record in both layouts.
+static_assert(sizeof(v4l2_pix_format_mplane) <= sizeof(cam::format::fmt) &&
+                  sizeof(v4l2_pix_format_mplane) <= sizeof(v4l2_format::fmt),
+              "the multi-planar format fits in either fmt union");
+
+static cam::pix_format load_mplane(const unsigned char *fmt)
+{
+    v4l2_pix_format_mplane m;
+    memcpy(&m, fmt, sizeof m);
+    cam::pix_format pix{};
+    pix.width = m.width;
+    pix.height = m.height;
+    pix.pixelformat = m.pixelformat;
+    pix.field = m.field;
+    // pix has room for one plane, so further planes are not carried.
+    pix.bytesperline = m.plane_fmt[0].bytesperline;
+    pix.sizeimage = m.plane_fmt[0].sizeimage;
+    pix.colorspace = m.colorspace;
+    // The magic value marks the fields after priv as valid.
+    pix.priv = V4L2_PIX_FMT_PRIV_MAGIC;
+    pix.flags = m.flags;
+    pix.ycbcr_enc = m.ycbcr_enc;
+    pix.quantization = m.quantization;
+    pix.xfer_func = m.xfer_func;
+    return pix;
+}
+
+static void store_mplane(const cam::pix_format &pix, unsigned char *fmt)
+{
+    v4l2_pix_format_mplane m;
+    // Starting from the caller's record keeps the fields that pix does not carry.
+    memcpy(&m, fmt, sizeof m);
+    m.width = pix.width;
+    m.height = pix.height;
+    m.pixelformat = pix.pixelformat;
+    m.field = pix.field;
+    m.colorspace = pix.colorspace;
+    m.plane_fmt[0].bytesperline = pix.bytesperline;
+    m.plane_fmt[0].sizeimage = pix.sizeimage;
+    m.num_planes = 1;
+    m.flags = static_cast<uint8_t>(pix.flags);
+    m.ycbcr_enc = static_cast<uint8_t>(pix.ycbcr_enc);
+    m.quantization = static_cast<uint8_t>(pix.quantization);
+    m.xfer_func = static_cast<uint8_t>(pix.xfer_func);
+    memcpy(fmt, &m, sizeof m);
+}
+
 FormatDesc load_format(Abi abi, const void *arg)
 {
     FormatDesc d;
     // Only type and the pixel format are carried. d.pix is the camera's pix_format, copied raw
-    // from either layout.
+    // from either layout unless the type is multi-planar.
     const unsigned char *p = static_cast<const unsigned char *>(arg);
     memcpy(&d.type, p, sizeof d.type);
     // The fmt union can sit at a different offset in each layout, so each layout's own offset is
     // used.
     size_t at = abi == Abi::camera ? offsetof(cam::format, fmt) : offsetof(v4l2_format, fmt);
-    memcpy(&d.pix, p + at, sizeof d.pix);
+    if (V4L2_TYPE_IS_MULTIPLANAR(d.type))
+        d.pix = load_mplane(p + at);
+    else
+        memcpy(&d.pix, p + at, sizeof d.pix);
     return d;
 }
 
 void store_format(Abi abi, const FormatDesc &d, void *arg)
 {
     unsigned char *p = static_cast<unsigned char *>(arg);
-    // Unlike store_buffer, this writes only type and pix and leaves the rest of the caller's
-    // struct as it was.
+    // Unlike store_buffer, this writes only type and pix, plus the plane count of a multi-planar
+    // format, and leaves the rest of the caller's struct as it was.
     memcpy(p, &d.type, sizeof d.type);
     size_t at = abi == Abi::camera ? offsetof(cam::format, fmt) : offsetof(v4l2_format, fmt);
-    memcpy(p + at, &d.pix, sizeof d.pix);
+    if (V4L2_TYPE_IS_MULTIPLANAR(d.type))
+        store_mplane(d.pix, p + at);
+    else
+        memcpy(p + at, &d.pix, sizeof d.pix);
 }
 
 const char *request_name(unsigned long request)
